When the customise menu or the options dialog misbehaves in the outlook icon row tests, the failure says little. A menu that never opens goes unreported at that point. A wrong item text reports only "the popup closed" and leaves the popup on screen. A dialog lacking its page list, its move-up or OK button, or a third line is worked blindly and can hold the test in its modal loop. A failed wait for the dialog also leaves the driving timer running. Failures should name the cause, list what the menu held, and leave no popup, dialog or timer behind for later steps.

The helper that drives the customise menu plays its steps and then makes a single check: that CVrxPPopupMenu::ActivePopup() becomes nullptr, with the text "the popup closed". That one check has to cover three different situations: the popup never opened, the popup opened but lacks the requested text, and the popup was used but stayed open. It tells none of them apart.

The first situation is the worst, because the check passes. If no popup opens, ActivePopup() is already nullptr, so pump_until is satisfied at once and the helper returns an empty vector. A caller that ignores the result then fails later, on some condition about the pages, and that failure says nothing about a menu. With the new lines an empty items vector is itself a failure, "no customise popup was open to take", followed by the item text or Escape. The menu is expected to have at least its fixed commands whenever it opens, so an empty vector should mean no popup rather than an empty menu.

The second situation is described by the present comment: no click is sent for a text that is not in the menu, and no step closes the popup. Take pszItem as "Show More Button", with the final s missing, and suppose the menu holds "Show More Buttons" and "!Show Fewer Buttons". Today item stays at (0, 0), the wait runs out, and the only message is "the popup closed". The new message reads: the customise menu has no "Show More Button", only "Show More Buttons", "!Show Fewer Buttons". The typing error is then plain from the output.

Reporting alone is not enough there, because the popup is still up and would probably take the next click or key the test sends. The helper already closes the popup with VK_ESCAPE when there is no item to choose, so I use the same two key steps after a failure. I send them in a separate PlayInput call instead of adding Escape to the ordinary steps. An unconditional Escape after a successful choice could reach the options dialog that the choice has just opened and cancel it.

The third situation keeps its check: the wait for ActivePopup() to become nullptr stays, with the same condition, for each call. It now says which choice the popup survived and lists the items. That suits a disabled item, whose text carries a leading "!" in the list, so a reader can see why a click may have had no effect. Escape follows here too. When Escape has already closed the popup after a missing text, this wait succeeds and no second failure is added.

Both messages need the menu's texts in one line, and so does the dialog test. I therefore put the formatting in one small function, QuotedList, which returns a std::string with each text in quotes, or the word nothing for an empty list. Building a std::string from LPCTSTR keeps the messages independent of how CString would print in a gtest message. It needs the <string> header, which I include explicitly instead of relying on another header to bring it in.

The options dialog driver has a different weakness. It sends messages to the list, to the move-up button and to OK without looking at whether those windows exist. SendMessage to a NULL handle does nothing useful and returns 0, so a missing control is silent. If GetDlgItem(hDialog, IDOK) gives NULL, the final click goes nowhere, nothing else in the driver closes the dialog, and its modal loop keeps the test waiting. That is a hang, with no message at all.

The list needs its own NULL test before the selection result can mean anything. LB_SETCURSEL answers LB_ERR when index 2 is out of range, but a send to a NULL window gives 0, which looks like success. With a list of only two lines, "Mail" and "Calendar", the present code ignores LB_ERR, goes on clicking and presses OK. The test then compares lines and labels without saying that the selection failed. The new code records "its page list has no third line to select" and leaves the dialog through IDCANCEL, so nothing from a half-worked dialog is applied.

A timer callback is a poor place for a gtest assertion, since a fatal one would only return from the callback. I keep the driver's existing pattern and let it store its finding in g_run, where the test reads it afterwards. The cancel goes to the dialog as WM_COMMAND instead of as a click on a button, because it must work when buttons are what is missing. The test resets g_run with OptionsRun() before it starts, so an old problem text cannot carry over.

In the test itself, the ASSERT_TRUE on g_run.done comes before KillTimer. If the dialog never appears, the assertion returns and the timer goes on firing every 50 milliseconds. The driver finds its dialog by class and title, so it could then operate a dialog that a later test opens under the same title. I store the result of the wait, kill the timer, and only then assert. The driver also kills the timer when it succeeds, and a second KillTimer for it is harmless, as it already is today.

Two more results are ignored there. SetTimer returns 0 on failure, and opening a modal dialog with no driver would wait for a user, so the test now stops before it uses the menu. The wait for the dialog's window to go away also has its result dropped. Expecting it is safe, because the driver presses OK and a modal dialog's window is destroyed as its loop ends.

On a working program none of the new failure branches runs, and the sequence of clicks and keys is as before. The order and label checks that follow the dialog still decide whether the page move worked. What the stricter checks pin down is that the menu opened, that the requested text was in it, that the dialog had what the driver needs, and that the dialog closed again. I see no need for a test that breaks the menu on purpose, since it could only check the wording of these messages.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +30,21 @@
 // The tests compare icon, menu and caption texts with these labels, and ChooseFromCustomizeMenu
 // finds an item by its text, so the labels must stay distinct.
 const char* const pageLabels[] = {"Mail", "Calendar", "Contacts", "Tasks", "Notes", "Folders", "Journal", "Shortcuts"};
+
+// The texts in one line, each in quotes, for a failure message.
+std::string QuotedList(const std::vector<CString>& texts)
+{
+    std::string list;
+    for (const CString& text : texts)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += '"';
+        list += static_cast<LPCTSTR>(text);
+        list += '"';
+    }
+    return list.empty() ? std::string("nothing") : list;
+}
 
 // Docks a real outlook bar at the left of a real frame window. A test adds pages, sets how many
 // keep a button in the stack, then reads the icon row or works it with mouse and keyboard input.
@@ -150,9 +166,25 @@
             steps.insert(steps.end(), {KeyDown(VK_ESCAPE), KeyUp(VK_ESCAPE)});
         steps.insert(steps.end(), {Wait(), Wait()});
         PlayInput(steps);
-        // Also catches a text that is not in the menu: no click is sent then, and no step here
-        // closes the popup.
-        EXPECT_TRUE(windriver::pump_until([] { return CVrxPPopupMenu::ActivePopup() == nullptr; })) << "the popup closed";
+        const char* const pszChoice = pszItem != nullptr ? pszItem : "Escape";
+        const BOOL bFound = item != CPoint();
+        // Only for a popup that a failure left open: it would take the input the test sends next.
+        const auto escape = [] { PlayInput({KeyDown(VK_ESCAPE), KeyUp(VK_ESCAPE), Wait(), Wait()}); };
+        if (items.empty())
+        {
+            ADD_FAILURE() << "no customise popup was open to take " << pszChoice;
+        }
+        else if (pszItem != nullptr && !bFound)
+        {
+            ADD_FAILURE() << "the customise menu has no \"" << pszItem << "\", only " << QuotedList(items);
+            // No click was sent, so nothing has closed the popup yet.
+            escape();
+        }
+        if (!windriver::pump_until([] { return CVrxPPopupMenu::ActivePopup() == nullptr; }))
+        {
+            ADD_FAILURE() << "the popup stayed open after " << pszChoice << "; it lists " << QuotedList(items);
+            escape();
+        }
         return items;
     }
 
@@ -281,6 +313,8 @@
     BOOL resetShown = FALSE;
     // Keeps the driver to a single run and tells the test that it found the dialog.
     BOOL done = FALSE;
+    // What kept the driver from working the dialog; empty when it went on to OK.
+    std::string problem;
 };
 // Global because a timer callback gets no pointer of the caller's own.
 OptionsRun g_run;
@@ -305,11 +339,28 @@
         g_run.lines.push_back(text);
     }
     g_run.resetShown = ::IsWindowVisible(::GetDlgItem(hDialog, VrxPIdcPageReset));
-    ::SendMessage(hList, LB_SETCURSEL, 2, 0);
+    const HWND hMoveUp = ::GetDlgItem(hDialog, VrxPIdcPageMoveUp);
+    const HWND hOk = ::GetDlgItem(hDialog, IDOK);
+    // A message to a NULL window is lost without a sign and gives 0, so the controls are checked
+    // before the selection's result is.
+    if (hList == NULL)
+        g_run.problem = "it has no page list";
+    else if (hMoveUp == NULL)
+        g_run.problem = "it has no move-up button";
+    else if (hOk == NULL)
+        g_run.problem = "it has no OK button";
+    else if (::SendMessage(hList, LB_SETCURSEL, 2, 0) == LB_ERR)
+        g_run.problem = "its page list has no third line to select";
+    if (!g_run.problem.empty())
+    {
+        // The modal loop would hold up the test for as long as the dialog is open.
+        ::SendMessage(hDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return;
+    }
     for (int i = 0; i < 2; i++)
-        ::SendMessage(::GetDlgItem(hDialog, VrxPIdcPageMoveUp), BM_CLICK, 0, 0);
+        ::SendMessage(hMoveUp, BM_CLICK, 0, 0);
     ::SendMessage(hDialog, WM_COMMAND, MAKEWPARAM(VrxPIdcPageList, LBN_DBLCLK), reinterpret_cast<LPARAM>(hList));
-    ::SendMessage(::GetDlgItem(hDialog, IDOK), BM_CLICK, 0, 0);
+    ::SendMessage(hOk, BM_CLICK, 0, 0);
 }
 } // namespace
 
@@ -323,10 +374,17 @@
     // opened it; that loop dispatches the timer. With no window given, the system picks the id,
     // which KillTimer needs.
     const UINT_PTR nTimer = ::SetTimer(NULL, 0, 50, DriveOptionsDialog);
+    ASSERT_NE(0u, nTimer) << "without its driver the dialog would wait for a user";
     ChooseFromCustomizeMenu("Navigation Pane Options...");
-    ASSERT_TRUE(windriver::pump_until([] { return g_run.done; })) << "the dialog opened";
+    const BOOL bDriven = windriver::pump_until([] { return g_run.done; });
+    // Before any assertion can leave the test: a timer still running would work the next dialog
+    // with this title.
     ::KillTimer(NULL, nTimer);
-    windriver::pump_until([] { return ::FindWindowA("#32770", "Navigation Pane Options") == NULL; });
+    ASSERT_TRUE(bDriven) << "the dialog opened";
+    ASSERT_TRUE(g_run.problem.empty()) << "the dialog was cancelled: " << g_run.problem << "; its list held "
+                                       << QuotedList(g_run.lines);
+    EXPECT_TRUE(windriver::pump_until([] { return ::FindWindowA("#32770", "Navigation Pane Options") == NULL; }))
+        << "OK closed the dialog";
     EXPECT_EQ((std::vector<CString>{"Mail", "Calendar", "Contacts", "Tasks"}), g_run.lines);
     EXPECT_TRUE(g_run.resetShown) << "under an outlook bar the dialog can reset";
     std::vector<CString> labels;
